The page stack tests say nothing about pages that are opened with a record. The stack promises that such a page holds its record when it is created, and that a later opening without a record shows nothing of the earlier one. It also promises that a record the page cannot take, or a key without a page, opens nothing. Cover these promises, and also that a page rebuilt after a change of size still has its record. Otherwise a page could come up with old or missing data unnoticed. The program itself stays as it is.

The comment at the top of this test file names its subjects: opening, closing, rebuilding after a change of size, resumes, the first-time flag, trimming and the restart. Opening a page with a record is not among them. Yet pagestack has its own entry point for that, the template open, which wraps the record in a page_input and passes it to open_with. Its contract differs from startactivity in ways that are easy to break.

The contract has three parts. The page's module takes the record through page_module::take_input before the page opens. An opening without a record calls page_module::clear_input first, so that no field of an earlier opening shows again. A key without a page, or a page that takes no record of that type, opens nothing, and open returns false.

The second part matters most, because one module object stands behind every opening of a page. The record lives in that module and not in the page object, so closing the page does not remove it. If the stack stopped clearing the input, a page opened plainly would come up with the data of its previous opening, and a test that looks only at the order of the contract calls would still pass.

I need a page module that takes a record, and I derive it directly from page_module. The probe pages serve the order of calls, and teaching them about records would mean changing their header, which other tests probably share. A small numbered_page in this file is enough. Its record is one number, take_input and clear_input follow the pattern that page_module documents, and activity_create appends the number it finds to a list called shown.

Recording the number at creation, and not just reading the field afterwards, is the point of that list. A page builds its views in activity_create, so that is the moment when the record has to be there. A field that is right after everything has settled would not show whether the record arrived too late. The list also keeps the order of several creations, so one comparison covers a whole sequence of openings.

The module has to be found by its key, because open looks the page up in the registry and takes no module pointer. I register it with page_registrar at namespace scope, the way page modules register themselves. That runs once per process, so I need not ask what a second registration of the same name does, as I would if each test registered the page. The key NumberedTestPage is unlikely to collide with a real page.

A single static module also means that state survives from one test to the next. The new fixture page_record_test therefore extends pagestack_test and, in SetUp, clears both the record and the list. Without this the result would depend on the order of the tests. The fixture also holds the two steps that repeat, opening with a number and closing again, so that the test bodies show only the sequence that matters.

The first case opens the page with the number 7 and looks before the first layout. The module already holds 7 then, while shown is still empty, because the page is built only at its layout. After settle the list is 7 alone. If the record were handed over after the creation, or if building the page wiped it, the list would hold 0 instead.

The second case is the one for stale data. Page A stays at the bottom, since closing the last page would bring up the main menu. The page opens with 7, closes, and opens again by its key alone, and the expected list is 7, 0. A stack that forgot to clear the input would give 7, 7. The present tests have no check that tells these two results apart.

There are two overloads of startactivity, one that takes only the key and one that takes the module as well, and both open without a record. The same case therefore goes on with 8, closes, and opens through the overload with the module pointer. The full list must be 7, 0, 8, 0. Using 8 for the second record shows that the page takes each new record and does not just hold on to the first.

The rebuild pulls the other way. A settled change of size runs Globals, Set_Activity and Activity_Create again on the same module, but it is not a new opening, so the record must stay. With the number 7 and a resize to 667 by 375 the list must be 7, 7. Someone who fixes stale data by clearing the input in globals would break exactly this, so the two cases guard against each other's wrong fix.

The refusals need three calls, because they fail for different reasons. NoSuchPage has no module at all. Main2 has one, but main2 does not override take_input, so the default refuses every record. The numbered page takes records, but not a QString. Each call must return false. I then let 500 ms pass and check that A is still the only key and the only navigation page, that it received no call, not even a pause, and that the numbered page was never created.

I leave two things out on purpose. The refusals are logged, but I do not know the wording of the message, so I do not check it. I also do not pin down what happens when open is called with the key of the page that is already current. The contract says that nothing opens in that case, but it does not clearly say whether the module still takes the new record, and a test should not settle that by accident.

Two includes come with this, pages/page_input.h and pages/page_module.h. Both probably arrive already through other headers, but the file now uses these types by name and should say so. The opening comment has to mention records as well, since it lists what the file covers. The existing cases keep their bodies and their checks, and the new ones sit next to the cases for the same event, so the first layout, the reopening, the rebuild and the opening by name can each be read with and without a record.

@@ -1,9 +1,12 @@
-// The page stack and the page object: opening, closing, rebuilding after a change of size,
-// resumes and their debounce, the first-time flag, trimming and the restart's generation.
+// The page stack and the page object: opening with and without a record, closing, rebuilding
+// after a change of size, resumes and their debounce, the first-time flag, trimming and the
+// restart's generation.
 #include <gtest/gtest.h>
 
 #include "app/main2.h"
 #include "app_fixture.h"
+#include "pages/page_input.h"
+#include "pages/page_module.h"
 #include "platform/coro.h"
 #include "platform/scheduler.h"
 #include "platform_ui/page.h"
@@ -27,6 +30,55 @@
     static test::probe_page page(QStringLiteral("rerodizured"), rerodizured_calls());
     return page;
 }
+
+// The record of the page below; the number is 0 when the page is opened without one.
+struct numbered_record {
+    int number = 0;
+};
+// A page that is opened with a record. It keeps the number it holds at each creation, as that is
+// when a page builds its views from the record.
+class numbered_page : public page_module {
+public:
+    static QString key() { return QStringLiteral("NumberedTestPage"); }
+    static numbered_page& get()
+    {
+        static numbered_page page;
+        return page;
+    }
+    bool take_input(const page_input& input) override { return input.take(record); }
+    void clear_input() override { record = numbered_record{}; }
+    void activity_create(bool) override { shown << record.number; }
+
+    numbered_record record;
+    QList<int> shown;  // one number per creation, in order
+
+private:
+    numbered_page() : page_module(QStringLiteral("numberedtestpage")) {}
+};
+// An opening with a record finds its page by the key alone, so the page has to be registered.
+const page_registrar<numbered_page> numbered_page_registered(numbered_page::key());
+
+// The module object is the same in every test, so what an earlier test left in it goes first.
+class page_record_test : public pagestack_test {
+protected:
+    void SetUp() override
+    {
+        pagestack_test::SetUp();
+        page().clear_input();
+        page().shown.clear();
+    }
+    static numbered_page& page() { return numbered_page::get(); }
+    void open_with_number(int number)
+    {
+        ASSERT_TRUE(stack().open(numbered_page::key(), numbered_record{number}));
+        settle();
+    }
+    void close_page()
+    {
+        stack().goback(numbered_page::key());
+        advance(200);
+    }
+};
 }  // namespace
 
 // Three creations are compared in order. A is a new key but the first page of the run: false. B is
@@ -61,6 +113,17 @@
     EXPECT_EQ(a().activitypanel->width(), 375);
 }
 
+TEST_F(page_record_test, a_page_opened_with_a_record_has_it_before_its_creation)
+{
+    // Called without open_with_number, to look at the module before the first layout.
+    ASSERT_TRUE(stack().open(numbered_page::key(), numbered_record{7}));
+    EXPECT_EQ(page().record.number, 7);
+    EXPECT_TRUE(page().shown.isEmpty());
+    settle();
+    EXPECT_EQ(page().shown, QList<int>({7}));
+    EXPECT_EQ(stack().keys(), QStringList({numbered_page::key()}));
+}
+
 // The second opening passes another module under the same key. The key decides: pageb gets no
 // call, and the page object of A stays the same.
 TEST_F(pagestack_test, opening_the_current_key_again_does_nothing)
@@ -86,6 +149,24 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(nav_count(), 3);  // the earlier page stays where it was
     EXPECT_EQ(calls.first(), "pageb.Activity_Pause(false)");
+}
+
+// The module outlives its page, and the record with it. Both ways of opening without a record have
+// to clear it: by the key alone, and with the module given.
+TEST_F(page_record_test, an_opening_without_a_record_shows_nothing_of_the_earlier_one)
+{
+    open(a(), "A");  // stays below, so that no close brings the main menu
+    open_with_number(7);
+    close_page();
+    stack().startactivity(numbered_page::key());
+    settle();
+    EXPECT_EQ(page().shown, QList<int>({7, 0}));
+    close_page();
+    open_with_number(8);
+    close_page();
+    stack().startactivity(&page(), numbered_page::key());
+    settle();
+    EXPECT_EQ(page().shown, QList<int>({7, 0, 8, 0}));
 }
 
 TEST_F(pagestack_test, closing_a_page_pauses_it_and_resumes_the_page_below_200_ms_later)
@@ -187,6 +268,15 @@
     save_png(QStringLiteral("page_rebuilt_landscape.png"));
 }
 
+// A rebuild runs Globals and the creation again but is no new opening: the record stays.
+TEST_F(page_record_test, a_rebuilt_page_still_has_its_record)
+{
+    open_with_number(7);
+    advance(1000);
+    resize_window(667, 375);
+    EXPECT_EQ(page().shown, QList<int>({7, 7}));
+}
+
 TEST_F(pagestack_test, a_burst_of_resizes_rebuilds_once)
 {
     open(a(), "A");
@@ -265,6 +355,23 @@
     EXPECT_EQ(take_calls(), QStringList({"pagea.Activity_Pause(false)", "pagea.Activity_Resume"}));
     // The name kept is that of the module, pagea, not the key A it was opened under.
     EXPECT_EQ(stack().lastactivityname, "pagea");
+}
+
+TEST_F(page_record_test, a_record_that_no_page_takes_opens_nothing)
+{
+    activityclass* below = open(a(), "A");
+    advance(500);
+    take_calls();
+    // A key without a page, a page without input, and a page whose record has another type.
+    EXPECT_FALSE(stack().open(QStringLiteral("NoSuchPage"), numbered_record{7}));
+    EXPECT_FALSE(stack().open(QStringLiteral("Main2"), numbered_record{7}));
+    EXPECT_FALSE(stack().open(numbered_page::key(), QStringLiteral("7")));
+    advance(500);
+    EXPECT_TRUE(calls.isEmpty());  // A was not even paused
+    EXPECT_EQ(stack().keys(), QStringList({"A"}));
+    EXPECT_EQ(stack().current(), below);
+    EXPECT_EQ(nav_count(), 1);
+    EXPECT_TRUE(page().shown.isEmpty());
 }
 
 TEST_F(pagestack_test, a_game_is_opened_by_its_name_through_the_title_map)
